The dialogs do not follow the Windows dialog manager's keyboard rules beyond Tab, Enter and Escape. Arrow keys are left to GTK, which knows nothing of the template's groups. Up and Down in an edit can take the focus away, and mnemonics need Alt even on a button.

Arrow keys on a button should move through its template group, wrapping at the ends, and check an auto radio button they reach. Up and Down in an edit should move the caret. A mnemonic letter alone should work unless an edit or list has the focus. Moving by Tab or arrows should reveal the mnemonic underlines. Tab order stays unchanged.

OnKey is where the view decides which keys the dialog handles and which GTK gets. Its switch covers Escape, the Tab keysyms and the Enter keysyms, and its default branch returns FALSE for everything else. Every arrow key and every letter therefore goes to GTK's own key handling. That handling works from widget geometry and GTK's own radio groups, while a template describes its groups with kStyleGroup.

The gap is most noticeable on radio buttons. Each template radio button has its own GTK group, shared only with a partner that is never shown, because the dialog may leave a whole template group unchecked. GTK therefore has no way to know that three radio buttons in a template belong together. Pressing Down on one of them should go to the next one, as it does on Windows, and only this view has both the template and the widgets needed to do that.

The walk itself already exists in MoveTabFocus. It steps through all controls modulo their count, skips those that fail TakesFocus, and tries the start last. A group walk is the same loop over a smaller range, so I move the loop into NextControl, which takes a range, a start, a direction and a predicate. MoveTabFocus passes the full range and TakesFocus, so it finds the same control as before. With 5 controls and a start of 3, forward still tries 4, 0, 1, 2, 3.

GroupAround supplies the range for the arrows. It goes back from the focused control to the nearest control with kStyleGroup, or to the first control, and forward to just before the next kStyleGroup control, or to the end. Both loops check their bounds before they index. A template without any kStyleGroup flag is one group, which matches the way Windows treats WS_GROUP.

I narrow the walk in one respect. A group that no later kStyleGroup control closes can run on into edits, lists and push buttons. If Down on the last radio button landed in an edit, the next Down would move a caret and the user would be stuck there. So WalkTogether lets radio buttons walk only among radio buttons, and push buttons and check boxes among themselves. Labels and group boxes never qualify because they are not button kinds.

As an example, take a group box at index 0, radio buttons at 1, 2 and 3, and a push button at 4, with kStyleGroup on 1 and 4. The focus is on 3 and the user presses Down. Today the switch reaches its default, OnKey returns FALSE, and GTK does whatever its own rules say. With the new code the range runs from 1 up to but not including 4, so the first candidate is 1 + (2 + 1) % 3, which is 1. Up from control 1 gives 1 + (0 + 2) % 3, which is 3, so the walk wraps in both directions.

On Windows, arrowing onto an auto radio button also checks it. After the focus moves I look at the control's state, and if it is a radio button with kStyleAuto that is not checked yet, I call gtk_button_clicked on it. The Enter case already presses the default button with the same call, so the dialog hears of it through the existing clicked handler and applies its own group rules. A radio button without kStyleAuto only receives the focus, since its procedure sets the state itself. When the walk finds no other control, the key is consumed and nothing is clicked.

Edits need separate treatment. Left and Right already belong to the entry, so OnKey keeps returning FALSE for them. A GtkEntry has no binding for Up and Down, so these fall through to the window, whose arrow bindings move the focus. A single-line edit on Windows moves its caret one character back or forward instead. I get the same result by emitting the entry's move-cursor signal with a step of -1 or 1, and Shift extends the selection as it does with Left and Right.

One detail matters there: the window's key handler runs before the focused widget sees the key, and an input method may want Up and Down for its candidate list. I therefore call gtk_window_propagate_key_event first and move the caret only when nothing in the focus chain has taken the key. Either way OnKey returns TRUE, so the window's own arrow bindings do not run.

For plain letters, GTK already keeps a mnemonic table per window, and gtk_window_mnemonic_activate looks a key up in it when given the window's mnemonic modifier. Using it means the letter does exactly what Alt with that letter does, including following a label to its target. Parsing the template's "&" marks here would duplicate that table and would miss texts changed at run time. I convert the key to a character and back to a lower-case keyval, so a capital typed with Shift or Caps Lock matches, and so does a digit from the keypad.

With the focus on a Cancel button and an "&Add" button in the dialog, pressing a currently returns FALSE from OnKey and nothing in the view reacts. With the new code the a is looked up as a mnemonic and Add is activated. If an edit has the focus, TakesCharacters is true, so OnKey returns FALSE and the letter is typed as before. Lists are excluded too, because a list box on Windows uses characters to find items. Space is no graphic character, so it still reaches the focused button.

Keys held with Ctrl, Alt or Super must stay with GTK, otherwise shortcuts and the normal Alt mnemonics would change. HasCommandModifier masks the state with gtk_accelerator_get_default_mod_mask and ignores Shift. Num Lock and Caps Lock are outside that mask, so they do not disable the new keys. The check stands after the switch, so Escape, Tab and Enter behave as they do today whatever is held.

Letters that work without Alt are of little use if nobody can see them, and GTK normally shows the underlines only while Alt is down. MoveFocusTo, which both walks now share, therefore turns the window's mnemonics-visible property on whenever the keyboard moves the focus. It keeps the pair of calls that MoveTabFocus makes now, gtk_widget_grab_focus followed by the dialog's MoveFocus. I considered making a radio group a single Tab stop as well, but the template has no tab stop flag, so that would be a guess, and the Tab order stays as it is.

The new helpers are free functions in the unnamed namespace that receive the template, widgets or a predicate, so the class declaration does not change. Tests should pin the wrap in both directions, a disabled radio button being skipped, an auto radio button ending up checked, and a non-auto one only gaining the focus. They should also check that Down in an edit keeps the focus and moves the caret by one, that a letter presses a button from another button but is typed in an edit, and that Tab still visits controls in template order.

@@ -4,7 +4,9 @@
  * pixels with base units measured once from the template font. Run attaches the view, starts the
  * dialog and runs a main loop until DialogEnded quits it. ControlChanged, FocusChanged and
  * DialogChanged copy the dialog's state into the widgets with showing_ raised, while signal
- * handlers forward input only when FromUser() allows it.
+ * handlers forward input only when FromUser() allows it. OnKey gives the keyboard the meaning the
+ * Windows dialog manager gives it: Tab walks the whole template, the arrow keys walk the group of
+ * the focused button, and a mnemonic letter works without Alt where no text is typed.
  */
 #include "gtk_dialog_view.h"
 
@@ -27,6 +29,106 @@
 bool IsButtonKind(ControlKind kind) {
   return kind == ControlKind::kButton || kind == ControlKind::kDefaultButton || kind == ControlKind::kRadioButton ||
          kind == ControlKind::kCheckBox;
+}
+
+// Edits take what is typed as their text, and lists search their items by it;
+// to any other control a letter is a mnemonic.
+bool TakesCharacters(ControlKind kind) { return kind == ControlKind::kEdit || kind == ControlKind::kListBox; }
+
+// Whether the arrow keys lead from one control of a group to the other. Radio
+// buttons keep to themselves, since a template may leave their group open at
+// its end, so that other buttons follow in it.
+bool WalkTogether(ControlKind a, ControlKind b) {
+  return IsButtonKind(a) && IsButtonKind(b) && (a == ControlKind::kRadioButton) == (b == ControlKind::kRadioButton);
+}
+
+// The controls of a template from first up to, but not including, end.
+struct ControlRange {
+  int first;
+  int end;
+};
+
+bool StartsGroup(const compat::DialogTemplate& dialogTemplate, int index) {
+  return (dialogTemplate.controls[static_cast<std::size_t>(index)].style & compat::kStyleGroup) != 0;
+}
+
+// The group the control belongs to: from the nearest kStyleGroup control at or
+// before it up to the next one after it. The template's ends close a group too.
+ControlRange GroupAround(const compat::DialogTemplate& dialogTemplate, int index) {
+  const int count = static_cast<int>(dialogTemplate.controls.size());
+  int first = index;
+  while (first > 0 && !StartsGroup(dialogTemplate, first)) --first;
+  int end = index + 1;
+  while (end < count && !StartsGroup(dialogTemplate, end)) ++end;
+  return {first, end};
+}
+
+// The first control that allowed accepts on a walk through the range from
+// start, wrapping at the range's ends; kNoItem when it accepts none.
+template <class Allowed>
+int NextControl(ControlRange range, int start, bool forward, const Allowed& allowed) {
+  const int count = range.end - range.first;
+  for (int step = 1; step <= count; ++step) {
+    // Example: with the range 0 to 5 and a start of 3, forward tries 4, 0, 1, 2, 3 and backward
+    // tries 2, 1, 0, 4, 3. The start control itself comes last.
+    const int candidate = range.first + (start - range.first + (forward ? step : count - step)) % count;
+    if (allowed(candidate)) return candidate;
+  }
+  return compat::kNoItem;
+}
+
+// The step an arrow key makes: -1 for left and up, 1 for right and down, 0 for
+// any other key.
+int ArrowStep(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+    case GDK_KEY_Up:
+    case GDK_KEY_KP_Up:
+      return -1;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+    case GDK_KEY_Down:
+    case GDK_KEY_KP_Down:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+bool IsVerticalArrow(guint keyval) {
+  return keyval == GDK_KEY_Up || keyval == GDK_KEY_KP_Up || keyval == GDK_KEY_Down || keyval == GDK_KEY_KP_Down;
+}
+
+// Whether Ctrl, Alt or the like is held, which makes the key a shortcut. Shift
+// does not count, nor do Caps Lock and Num Lock, which are not in GTK's mask.
+bool HasCommandModifier(const GdkEventKey& key) {
+  const guint held = key.state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+  return (held & ~static_cast<guint>(GDK_SHIFT_MASK)) != 0;
+}
+
+// Does what Alt with the key would do; false when no control has that mnemonic.
+bool ActivateMnemonic(GtkWindow* window, guint keyval) {
+  const guint32 letter = gdk_keyval_to_unicode(keyval);
+  // Space and the keys without a character are no mnemonics.
+  if (!g_unichar_isgraph(letter)) return false;
+  // GTK keeps mnemonics as the lower-case keyvals of their characters.
+  const guint mnemonic = gdk_keyval_to_lower(gdk_unicode_to_keyval(letter));
+  return gtk_window_mnemonic_activate(window, mnemonic, gtk_window_get_mnemonic_modifier(window)) != FALSE;
+}
+
+// Moves the entry's caret as its own bindings for Left and Right do; extend
+// takes the selection along.
+void MoveCaret(GtkWidget* entry, int step, bool extend) {
+  g_signal_emit_by_name(entry, "move-cursor", GTK_MOVEMENT_VISUAL_POSITIONS, step, extend ? TRUE : FALSE);
+}
+
+// Moves the focus to a control on behalf of the keyboard. As on Windows, the
+// mnemonics are underlined once the user moves about by keyboard.
+void MoveFocusTo(GtkWindow* window, compat::HostedDialog& dialog, int index, GtkWidget* input) {
+  gtk_window_set_mnemonics_visible(window, TRUE);
+  gtk_widget_grab_focus(input);
+  dialog.MoveFocus(index);
 }
 
 // Loads css into provider when it differs from what the provider holds:
@@ -260,20 +362,14 @@
   const int from = IndexOfFocus();
   // Without a focused control the walk starts before the first (or after the last).
   const int start = from != compat::kNoItem ? from : (forward ? count - 1 : 0);
-  for (int step = 1; step <= count; ++step) {
-    // Example: with 5 controls and a start of 3, forward tries 4, 0, 1, 2, 3 and backward tries 2,
-    // 1, 0, 4, 3. The start control itself comes last, and if no control takes focus nothing
-    // changes.
-    const int candidate = (start + (forward ? step : count - step)) % count;
-    if (!TakesFocus(candidate)) continue;
-    gtk_widget_grab_focus(slots_[static_cast<std::size_t>(candidate)]->widgets.inner);
-    dialog_.MoveFocus(candidate);
-    return;
-  }
+  const int next = NextControl({0, count}, start, forward, [this](int index) { return TakesFocus(index); });
+  // If no control takes focus nothing changes.
+  if (next == compat::kNoItem) return;
+  MoveFocusTo(GTK_WINDOW(window_), dialog_, next, slots_[static_cast<std::size_t>(next)]->widgets.inner);
 }
 
 // Zero-sized controls are marked no_show_all in AddControl and so fail the visibility test; Tab
-// skips them, and disabled controls too.
+// and the arrow keys skip them, and disabled controls too.
 bool GtkDialogView::TakesFocus(int index) const {
   const ControlWidgets& widgets = slots_[static_cast<std::size_t>(index)]->widgets;
   return !IsLabelKind(KindOf(index)) && gtk_widget_is_sensitive(widgets.inner) && gtk_widget_get_visible(widgets.outer);
@@ -326,7 +422,8 @@
 gboolean GtkDialogView::OnKey(GtkWidget* window, GdkEventKey* key, gpointer data) {
   auto* view = static_cast<GtkDialogView*>(data);
   // Returning TRUE keeps GTK from handling the key itself, so GTK's own focus chain never moves on
-  // Tab.
+  // Tab. These keys mean the same whatever has the focus; arrow keys and letters, whose meaning
+  // depends on the focused control, come after the switch.
   switch (key->keyval) {
     case GDK_KEY_Escape:
       view->dialog_.Close();
@@ -355,8 +452,50 @@
       return TRUE;
     }
     default:
-      return FALSE;
-  }
+      break;
+  }
+
+  // Shortcuts, and mnemonics typed with Alt, are GTK's business.
+  if (HasCommandModifier(*key)) return FALSE;
+  const int from = view->IndexOfFocus();
+  const int step = ArrowStep(key->keyval);
+  if (step == 0) {
+    // A letter alone is a mnemonic unless the focused control wants it for itself.
+    if (from != compat::kNoItem && TakesCharacters(view->KindOf(from))) return FALSE;
+    return ActivateMnemonic(GTK_WINDOW(window), key->keyval) ? TRUE : FALSE;
+  }
+  if (from == compat::kNoItem) return FALSE;
+
+  const ControlKind kind = view->KindOf(from);
+  if (kind == ControlKind::kEdit) {
+    // The entry moves its caret on Left and Right itself. It has no use for Up and Down, on which
+    // GTK would move the focus; on Windows they move the caret of a one-line edit too.
+    if (!IsVerticalArrow(key->keyval)) return FALSE;
+    // The entry sees the key first, since an input method may be choosing among its candidates.
+    if (!gtk_window_propagate_key_event(GTK_WINDOW(window), key)) {
+      MoveCaret(view->slots_[static_cast<std::size_t>(from)]->widgets.inner, step, (key->state & GDK_SHIFT_MASK) != 0);
+    }
+    return TRUE;
+  }
+  // A list moves its selection itself.
+  if (!IsButtonKind(kind)) return FALSE;
+
+  // On a button the arrow keys walk the buttons of its group.
+  const compat::DialogTemplate& dialogTemplate = view->dialog_.Template();
+  const int next = NextControl(GroupAround(dialogTemplate, from), from, step > 0, [view, kind](int index) {
+    return WalkTogether(kind, view->KindOf(index)) && view->TakesFocus(index);
+  });
+  // With nowhere else to go the key is still consumed, or GTK would move the focus out of the group.
+  if (next == compat::kNoItem || next == from) return TRUE;
+  GtkWidget* input = view->slots_[static_cast<std::size_t>(next)]->widgets.inner;
+  MoveFocusTo(GTK_WINDOW(window), view->dialog_, next, input);
+  // An auto radio button is checked by arriving on it, with the click its procedure expects. Other
+  // radio buttons only get the focus: their procedure sets their state.
+  const compat::ControlState& state = view->dialog_.Control(next);
+  if (kind == ControlKind::kRadioButton && (state.style & compat::kStyleAuto) != 0 && !state.checked) {
+    gtk_button_clicked(GTK_BUTTON(input));
+  }
+  return TRUE;
 }
 
 gboolean GtkDialogView::OnDelete(GtkWidget*, GdkEvent*, gpointer data) {
